A picture control can only take its size from its image in the inspector, and only when its extent is 0 by 0. Scripts that show an image have to know its size beforehand, or it is stretched out of proportion.

Let scripts size an untiled control to its image: `setBitmap` should accept an optional width and height after the path, and a new `fitBitmap` method should do the same for the current image, even while the control sleeps. Omitting both sides means the image's own size, one side sets the other in proportion, and two form a box to fit inside. The inspector should likewise fill in a single 0 side. `setBitmap` with just a path must keep the extent.

The only place where the control's extent follows its image is `afterInspectorApply`. It calls `resizeTo` with the bitmap's width and height, provided that `mWrap` is off, both sides of `mBounds.extent` are 0 and `mTexture` holds something. The script method `setBitmap` takes exactly one argument, the path, and passes it to the member function, which stores the name, takes the texture and marks the control dirty. Neither of them touches the extent.

For a script this is awkward. Stretching is the normal way an untiled picture is shown, so a script that swaps a portrait for a landscape image gets a distorted picture unless it already knows the new image's size. The control has that size in its texture handle, but its script methods here offer no way to use it.

The inspector has a smaller version of the same gap. An extent of 0 by 0 is read as a request for the natural size, but 320 by 0 fails the condition and stays 320 by 0, which is a control with no height. Someone who types one side and leaves the other at 0 most plausibly wants the other side worked out, so I treat both cases with one rule.

The rule takes an image size and a requested box. A side of 0 or below is open. With both sides open the answer is the image's own size, with one open it follows from the other in the image's proportions, and with none open the answer is the largest extent of those proportions that fits inside the box. The inspector, the longer form of `setBitmap` and `fitBitmap` can all share this rule, so the same numbers mean the same thing in each place.

I considered a boolean resize argument on `setBitmap` instead. It would cover the natural size only, and scripts would still have to do the proportional arithmetic without knowing the image's size. A width and a height cover the natural size as well, because a script can pass 0. I also leave the member function's behaviour towards the extent alone: its declaration says that the extent stays as it is, and waking goes through it too, so resizing there would override layouts whenever a control wakes.

Take an image 128 wide and 64 high. In the inspector, 0 by 0 gives 128 by 64 under both the present and the new code. An extent of 320 by 0 stays as it is today; with the new rule the height is 320 times 64 over 128, which is 160. Calling `fitBitmap(0, 100)` gives 200 by 100.

For a full box, I compare cross products rather than dividing, so no precision is lost in choosing the side that decides. With the same image and a box of 200 by 200, the box width times the image height is 12800, and the box height times the image width is 25600. The first is not greater, so the width decides and the result is 200 by 100. A square image of 64 by 64 in a box of 200 by 100 gives 12800 against 6400, so the height decides and the result is 100 by 100.

The derived side needs limits at both ends. An image 1 wide and 4000 high, fitted to a height of 200, would round to a width of 0, which would make the control vanish and would also look like an open side to the inspector the next time. The result is therefore at least 1. At the other end, a large typed width with a very tall image can exceed 32 bits, so the product is taken in `S64` and the result is capped at the largest `S32`. Rounding to the nearest pixel cannot push the derived side out of a full box, because its exact value is never above the box's side, and that side is a whole number.

Sleeping controls matter for scripts, since a dialog is probably often laid out before it is shown. A sleeping control may have a name but no texture. For that case the size is read through a temporary handle, which is released as soon as the size is known. The texture manager keeps one record per name, type and clamp flag, so the temporary handle must ask for the same type and flag as `setBitmap`. I put that load in one small function that both use, which also keeps the rule that an empty name means no texture.

The inspector keeps its requirement that `mTexture` is already held. Today it leaves the extent alone when there is no image loaded, and I see no reason for applying properties to start loading files. Only the condition on the two sides becomes wider: one 0 is enough. If the other side happens to be negative, it counts as open too, and the control gets the image's size.

Tiled controls stay out of this. The inspector already ignores the natural size when `mWrap` is on, because the extent of a tiled area has nothing to do with the proportions of one tile. The script methods follow the same rule, and their usage texts say so. When the image cannot be found, or the name is empty, the size comes out as 0 by 0 and the extent is left alone rather than collapsing.

For existing scripts, `setBitmap` with only a path must behave exactly as before, so the resize runs only when a fourth entry is present in `argv`, the first two being the method name and the object. The maximum argument count rises from 3 to 5, which leaves current calls valid. A call such as `setBitmap(path, 320)` leaves the height open, and `setBitmap(path, 0)` asks for the natural size.

All of this ends in `resizeTo`, the same virtual call the inspector path makes today. If a control has a minimum extent, that function probably enforces it, so a fitted control could come out larger than the calculation says and slightly out of proportion. I still have to check this, but the minimum is the layout's own constraint, and I would not bypass it for the sake of exact proportions.

A test should use an image of known, unequal sides and check the natural size, each single side and a box limited in either direction. It should also check that a plain `setBitmap(path)` leaves the extent untouched, that a tiled control and one with a missing image keep theirs, and that `fitBitmap` works on a sleeping control without leaving a texture in `getTexture()`. For the inspector, 0 by 0 and a single 0 side are the two cases worth pinning down.

@@ -4,12 +4,15 @@
  * takes the textures, sleeping drops them, and drawing copes when there is none. For the picture,
  * the field setter, the script method and waking all go through setBitmap, so name and texture
  * change together. The tiling start point is stored separately and reduced to the image's size
- * while drawing.
+ * while drawing. An untiled picture can take its extent from its image: in the inspector through a
+ * side of 0, in scripts through fitBitmap or the width and height given to setBitmap. All of them
+ * use fitExtent, so the same numbers mean the same size everywhere.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -133,6 +136,65 @@
 // Bitmap
 //-----------------------------------------------------------------------------
 
+namespace
+{
+   // The texture of a picture's name, none for an empty name. Type and clamp flag are part of what
+   // the texture manager finds a texture by, so every load of a picture goes through here.
+   TextureRef loadImage(StringTableEntry name)
+   {
+      if (!*name)
+         return TextureRef();
+      return TextureRef(name, PlainTexture, true);
+   }
+
+   // The size of the control's image, 0 by 0 when there is none. A sleeping control may hold no
+   // texture; its image is then loaded for as long as it takes to read the size.
+   Point2I imageExtent(const GuiBitmapCtrl& ctrl)
+   {
+      TextureRef texture = ctrl.getTexture();
+      if (!texture)
+         texture = loadImage(ctrl.mBitmapName);
+      return Point2I(S32(texture.getBitmapWidth()), S32(texture.getBitmapHeight()));
+   }
+
+   // length * numerator / denominator, rounded to the nearest pixel. At least 1, so that a very
+   // thin image does not make the control vanish: 200 * 1 / 4000 gives 1.
+   S32 scaleLength(S32 length, S32 numerator, S32 denominator)
+   {
+      const S64 scaled = (S64(length) * numerator + denominator / 2) / denominator;
+      return S32(std::clamp<S64>(scaled, 1, std::numeric_limits<S32>::max()));
+   }
+
+   // The extent for an image, both of whose sides are above 0, in a requested box. A side of 0 or
+   // below is open: with both open the image keeps its own size, and with one open that side
+   // follows from the other in the image's proportions. With none open the result is the largest
+   // extent of those proportions inside the box.
+   Point2I fitExtent(const Point2I& image, const Point2I& box)
+   {
+      if (box.x <= 0 && box.y <= 0)
+         return image;
+      // The side that allows the smaller scale decides. An image of 64 by 64 in a box of 200 by
+      // 100 gives 12800 against 6400, so the height decides and the result is 100 by 100.
+      const bool heightDecides =
+         box.x <= 0 || (box.y > 0 && S64(box.x) * image.y > S64(box.y) * image.x);
+      if (heightDecides)
+         return Point2I(scaleLength(box.y, image.x, image.y), box.y);
+      return Point2I(box.x, scaleLength(box.x, image.y, image.x));
+   }
+
+   // Resizes the control to its image within the box. A tiled control keeps its extent, which has
+   // nothing to do with the size of one tile, and so does a control without an image.
+   void resizeToImage(GuiBitmapCtrl& ctrl, const Point2I& box)
+   {
+      if (ctrl.mWrap)
+         return;
+      const Point2I image = imageExtent(ctrl);
+      if (image.x <= 0 || image.y <= 0)
+         return;
+      ctrl.resizeTo(fitExtent(image, box));
+   }
+}
+
 GuiBitmapCtrl::GuiBitmapCtrl() : mBitmapName(StringTable->EmptyString()), mWrap(false), mStartPoint(0, 0)
 {
 }
@@ -157,10 +219,7 @@
 void GuiBitmapCtrl::setBitmap(const char* name)
 {
    mBitmapName = StringTable->insert(name ? name : "");
-   if (*mBitmapName)
-      mTexture = TextureRef(mBitmapName, PlainTexture, true);
-   else
-      mTexture = TextureRef();
+   mTexture = loadImage(mBitmapName);
    markDirty();
 }
 
@@ -195,10 +254,12 @@
 void GuiBitmapCtrl::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   // An extent of 0 by 0 is taken as a request for the image's own size; with tiling on or no
-   // image loaded it stays as it is.
-   if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTexture)
-      resizeTo(Point2I(S32(mTexture.getBitmapWidth()), S32(mTexture.getBitmapHeight())));
+   // An extent of 0 by 0 is taken as a request for the image's own size, and a single side of 0
+   // as one for the length that keeps the image's proportions: 320 by 0 with an image of 128 by
+   // 64 becomes 320 by 160. With tiling on or no image loaded the extent stays as it is.
+   const Point2I extent = mBounds.extent;
+   if (mTexture && (extent.x == 0 || extent.y == 0))
+      resizeToImage(*this, extent);
 }
 
 void GuiBitmapCtrl::drawTiles(const RectI& bounds, const RectI& updateRect)
@@ -256,12 +317,28 @@
    drawVisibleChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3, "(string path) Shows the image.")
+ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 5,
+              "(string path, [int width, int height]) Shows the image. With a width or a height given, "
+              "also resizes the control as fitBitmap does; otherwise the extent stays as it is.")
 {
    object->setBitmap(argv[2]);
+   // The path alone leaves the extent to the caller; a height left out counts as open.
+   if (argc > 3)
+      resizeToImage(*object, Point2I(dAtoi(argv[3]), argc > 4 ? dAtoi(argv[4]) : 0));
 }
 
 ConsoleMethod(GuiBitmapCtrl, setValue, void, 4, 4, "(int x, int y) Sets the tiling start point.")
 {
    object->setValue(dAtoi(argv[2]), dAtoi(argv[3]));
 }
+
+ConsoleMethod(GuiBitmapCtrl, fitBitmap, void, 2, 4,
+              "([int width, int height]) Resizes the control to its image: to the image's own size without "
+              "arguments, in proportion to the side that is given when the other is 0 or left out, and to "
+              "the largest size inside the box when both are given. A tiled control, or one without an "
+              "image, keeps its extent.")
+{
+   const S32 width = argc > 2 ? dAtoi(argv[2]) : 0;
+   const S32 height = argc > 3 ? dAtoi(argv[3]) : 0;
+   resizeToImage(*object, Point2I(width, height));
+}
